The HTTP client promises that a body as large as its cap is still handed to the page, but the tests only try bodies far above the cap. A limit that is off by one would go unnoticed. Check that a body exactly at the cap arrives whole and that one byte more is refused, both with an announced length and when the connection's close ends the body.

The header describes `kBodyCap` as the largest response body handed to the page, so a body of exactly that size has to succeed and the next byte has to make it fail. The server's close-delimited oversized answer sends `9 << 20` bytes, a whole mebibyte above the 8 MiB cap. A client that wrongly refuses a body equal to the cap, or wrongly lets one extra byte through, treats that answer just as a correct client does. The boundary itself is therefore untested.

The way the length becomes known matters too. With a `Content-Length`, the client can compare the announced number before reading anything; without one, it has to count what arrives. These are probably two separate comparisons in the client, and either could be wrong alone. The server's fallback answer already gives a small body, "hello", with `Content-Length: 5`. No small close-delimited counterpart exists: a request for "/close-delimited-page" currently lands in that same fallback branch and gets an announced length. So the server needs a branch that sends the same five bytes with `Connection: close` and no length. The existing `shutdown(fd, SHUT_WR)` at the end of `serve` then marks the end of the body.

I prefer lowering the cap to sending exactly 8 MiB. `set_limits` exists for tests, and with a five-byte body the numbers are easy to check by eye. With a cap of 5, "hello" must come back whole; with a cap of 4, the same answer must fail with an error that starts with "response body too large". If the client used `>=` where `>` is meant, the cap of 5 would produce an error and the test would stop there. If it let one byte too many through, the cap of 4 would produce a successful result and the test would fail on that instead. I pass `kDefaultTimeLimitMs` unchanged so that the time limit plays no part in the outcome.

One detail of the server needs care. It closes its sending side after every answer, while the fallback answer does not announce that with a `Connection: close` header. A session that sends a second request at once could pick up the connection it has just used and find it half closed. Whether that request is then retried is a matter for libsoup, and the result should not depend on it. I therefore give each request its own `HttpClient`, which means its own session and a fresh connection.

The success case should compare the body and not merely the absence of an error, because a client that silently drops the last byte of a body at the cap would otherwise pass. For the failure I match only the start of the message, since the boundary is what this test pins down and the rest of the wording is not its concern. Putting the path into each failure message shows which of the two kinds of answer went wrong. The client itself needs no change, as its documented contract already asks for this behaviour.

@@ -123,6 +123,9 @@
       send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < (9 << 20) / static_cast<int>(chunk.size()) && send_all(fd, chunk); ++i) {
       }
+    } else if (path == "/close-delimited-page") {
+      // The same body as the ordinary answer below, but only the end of the connection ends it.
+      send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\nhello");
     } else {
       send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/html\r\n\r\nhello");
     }
@@ -220,6 +223,29 @@
   }
 }
 
+TEST(HttpClient, ABodyOfExactlyTheCapIsHandedOver) {
+  MisbehavingServer server;
+  // Both answers have the body "hello", five bytes. The first announces its length; the second has
+  // to be counted as it arrives.
+  for (const std::string path : {"/page", "/close-delimited-page"}) {
+    // Each client sends one request: the server closes its side after every answer, so a second
+    // request could meet a connection that is already half closed.
+    HttpClient exact;
+    exact.set_limits(HttpClient::kDefaultTimeLimitMs, 5);
+    auto whole = fetch(exact, request(path, server.url(path)));
+    ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+    EXPECT_EQ(whole->at("body"), "hello") << path;
+
+    // With a cap of four bytes the same body is one byte too long.
+    HttpClient tight;
+    tight.set_limits(HttpClient::kDefaultTimeLimitMs, 4);
+    auto refused = fetch(tight, request(path, server.url(path)));
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().text.rfind("response body too large", 0), 0u)
+        << path << ": " << refused.error().text;
+  }
+}
+
 TEST(HttpClient, RefusesATimeoutThatIsNotAPositiveWholeNumber) {
   HttpClient client;
   // Zero, a negative number, a number written as text and a fraction: a wrong type is refused like
